The mouse-picking check runs only on a single screen whose view starts at the root's corner. There, a position inside the view and a position on the root are the same, so a view that mixed the two up would still pass. On a desktop of two monitors, we want proof that a click on the right-hand monitor picks the window in the cell under the pointer. It should hold at a device pixel ratio of 1, and at a ratio of 2 when the view opens on the primary while the pointer is on the other monitor. All existing checks must stay as strict as they are.

The only place where a click is followed through to the window it picks is the `DoubleScale` test. It opens three windows on a 1024 x 768 desktop, shows the view, clicks at (768, 192) and expects the second window to become active. The view there covers `Geometry{0, 0, 1024, 768}`, so it starts at the root's corner. That makes the check sound for scaling, but silent about where the view stands on the root.

The weakness is in the arithmetic of that position. A mouse position on the root has to become a position inside the view before a cell can be looked up, and that step subtracts the monitor's corner. With a corner of (0, 0), the subtraction changes nothing. A program that forgot it, or did it twice, would still find (768, 192) in the top right cell, and the test would stay green.

The `TwoMonitors` fixture already provides the desktop where this matters. Its right monitor starts at x = 1024 and is the primary one. I therefore want the same three-window pick repeated there, with the windows and the click shifted by the monitor's corner. It needs no new kind of server and no new harness function.

Take the ratio of 1 first. The view should cover 1024x768+1024+0, and the centre of its top right cell is 768 across and 192 down inside the view. On the root that is (1792, 192). If the program used the root position as if it were a position in the view, it would look for a cell at 1792 in a view only 1024 wide, and it could not find the second one. In the present single-screen test, both readings give 768.

At a ratio of 2 the corner matters in another way. Qt keeps the screen's corner at 1024 and halves only the distance beyond it, so the same click is at 1024 + 384 = 1408 across and 96 down in Qt's terms. Halving the whole root position would give 896, which lies to the left of the monitor. On the single screen both routes give 384, because the corner is zero. This case therefore catches a mistake that neither the present test nor the ratio of 1 reveals.

For the double-scale case I also set `Monitor` to 1 and leave the pointer at (300, 700), on the left monitor. The view then opens on the primary while the pointer is elsewhere, and the click brings the pointer across. The ratio of 1 uses the default setting with the pointer at (1029, 5), just inside the right monitor. Between them, the two cases cover both ways in which the view comes to stand on that monitor.

The obstacle is `Arrange`. It applies the xrandr commands, paints the desktop, starts the window manager and then opens one window on the left and one on the right. With three more windows there would be five, and the grid would no longer be the two by two one that the click relies on. It would also bring in the question of whether a window on the other monitor gets a cell, which this check should not depend on.

I therefore split `Arrange` in two. `ArrangeWithoutWindows` does everything up to the window manager, and `Arrange` calls it and then opens the same two windows as before. Tests that call `Arrange` keep their desktop and need no change on that account. The fixture's comment promises one window on each monitor, which stops being true of every test, so it has to say that this is what `Arrange` adds.

The pick itself should exist once. Copying the body of the `DoubleScale` test twice would leave three versions of the same click to keep in step. I prefer two free functions beside the other helpers: `OpenThreeWindows` places the windows relative to a `Geometry`, and `ExpectClickPicksSecondCell` shows the view, checks its geometry, clicks and waits for the right window. The grid settings become a shared `kGrid`.

A parameterised fixture would be another way to share the code, but the cases differ in server, monitor commands, settings and pointer position. The parameter would carry almost the whole test, and the reader would have to work out which fields apply to which case. Plain tests that call common helpers show each arrangement directly. They also let the single-screen test keep its own fixture, which does not need Xorg's dummy driver.

The click has to follow from the monitor and not be a constant. Three quarters of the width and one quarter of the height give 768 and 192 for a 1024 x 768 monitor, and adding the corner gives the root position. For the single screen this is exactly the (768, 192) that is clicked today, so that test keeps its meaning. Its window positions, such as 40,40 and 560,360, also come out the same when the corner is zero.

No existing check may get weaker in the move. The helper still compares the view's geometry, still waits for one more `view-hidden` line after the click, and still waits for the second window to become active within `kPatience`. The failure message keeps the active, first and third windows. One thing becomes stricter: if the view does not finish opening, the helper stops there and does not click at whatever is on the screen.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A test that carried on after a failed `OpenThreeWindows` would read windows that are not in the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` wherever it is made, as is already done for `Arrange`. The xrdb command that sets Xft.dpi to 192 stands in two places today and would be needed in a third, so it becomes `UseDoubleScale`.

What the new tests pin down is narrow on purpose. They expect the top right cell to hold the window below the top one, which the single-screen test already relies on for three windows. I leave the bottom row alone, because nothing here settles where a lone third window stands in it. The new cases rest on `TwoMonitors`, so they probably skip where Xorg cannot run, as the harness starts that server only for root. The single-screen pick still runs on Xvfb there.

@@ -69,6 +69,49 @@
     ASSERT_TRUE(run.waitFor("view-hidden", before + 1)) << run.trace();
 }
 
+// Qt's device pixel ratio is 2 for the programs started after this.
+void UseDoubleScale(XDesktop& desktop) {
+    const RunResult merged = desktop.run({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Grid without animations: three windows make two by two cells, the top window's first.
+const Settings kGrid = {{"FlipEffectType", "1"}, {"FlipEffectOption", "1,0,0,0,0"}};
+
+// Opens three windows on this monitor, the last one on top and active; `windows` lists them bottom first.
+void OpenThreeWindows(XDesktop& desktop, const Geometry& monitor, std::vector<Window>& windows) {
+    struct Row {
+        const char* title;
+        const char* colour;
+        int x, y; // from the monitor's corner
+    };
+    const Row rows[] = {
+        {"First", "c03030", 40, 40}, {"Second", "30a040", 300, 200}, {"Third", "3050c0", 560, 360}};
+    for (const Row& row : rows) {
+        const std::string position =
+            std::to_string(monitor.x + row.x) + "," + std::to_string(monitor.y + row.y);
+        const Window window = OpenPaintedWindow(desktop, row.title, row.colour, "300x200", position);
+        ASSERT_NE(window, None) << row.title;
+        windows.push_back(window);
+    }
+    ASSERT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == windows.back(); }, kPatience));
+}
+
+// Shows the view of OpenThreeWindows' windows as kGrid lays them out, on this monitor. The second cell
+// (top right) holds the window below the top one: a click there picks it.
+void ExpectClickPicksSecondCell(XDesktop& desktop, ZorvaneRun& run, Keys& keys, const Geometry& monitor,
+                                const std::vector<Window>& windows) {
+    ASSERT_NO_FATAL_FAILURE(ShowPinned(run));
+    EXPECT_EQ(ViewGeometry(desktop), monitor);
+    const int before = static_cast<int>(run.lines("view-hidden").size());
+    keys.click(monitor.x + monitor.width * 3 / 4, monitor.y + monitor.height / 4);
+    ASSERT_TRUE(run.waitFor("view-hidden", before + 1)) << run.trace();
+    EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == windows[1]; }, kPatience))
+        << "active: " << desktop.activeWindow() << " first " << windows[0] << " third " << windows[2];
+}
+
 using Commands = std::vector<std::vector<std::string>>;
 
 // Two monitors of 1024 x 768 side by side on Xorg's dummy driver, the primary on the right, away from
@@ -84,7 +127,7 @@
     {"xrandr", "--setmonitor", "*RIGHT", "1024/270x768/203+1024+0", "none"}};
 
 // The desktop picture is one colour on the left monitor and another on the right, published as the
-// root's background pixmap the way wallpaper setters do; one window on each monitor.
+// root's background pixmap the way wallpaper setters do; Arrange adds one window on each monitor.
 class TwoMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +135,17 @@
             GTEST_SKIP() << "no two-monitor desktop here: " << desktop.reason();
     }
 
-    void Arrange(const Commands& commands) {
+    void ArrangeWithoutWindows(const Commands& commands) {
         for (const std::vector<std::string>& command : commands) {
             const RunResult result = desktop.run(command);
             ASSERT_EQ(result.exitCode, 0) << command[1] << " " << command[2] << ": " << result.err;
         }
         PaintDesktop();
         ASSERT_TRUE(desktop.startWindowManager());
+    }
+
+    void Arrange(const Commands& commands) {
+        ASSERT_NO_FATAL_FAILURE(ArrangeWithoutWindows(commands));
         ASSERT_NE(OpenPaintedWindow(desktop, "Left", "c03030", "400x300", "100,100"), None);
         ASSERT_NE(OpenPaintedWindow(desktop, "Right", "30a040", "400x300", "1124,200"), None);
     }
@@ -167,8 +214,7 @@
 // halves only what lies beyond it, so the right monitor's corner stays at 1024 in Qt's terms too.
 TEST_F(TwoMonitors, MonitorSettingOneOpensOnThePrimaryWhereverThePointerIsAtDoubleScale) {
     ASSERT_NO_FATAL_FAILURE(Arrange(kTwoOutputs));
-    const RunResult merged = desktop.run({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"});
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    ASSERT_NO_FATAL_FAILURE(UseDoubleScale(desktop));
     ZorvaneRun run(desktop, {{"Monitor", "1"}});
     ASSERT_TRUE(run.startResident()) << run.trace();
     EXPECT_NE(run.runAgain({"--diagnostics"}).out.find("device pixel ratio: 2\n"), std::string::npos);
@@ -183,37 +229,55 @@
     }
 }
 
+// Away from the root's corner, a position in the view differs from the same position on the root.
+TEST_F(TwoMonitors, AClickOnTheRightMonitorPicksTheCellUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeWithoutWindows(kOneOutputSplit));
+    const Geometry right{1024, 0, 1024, 768};
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(desktop, right, windows));
+    ZorvaneRun run(desktop, kGrid);
+    ASSERT_TRUE(run.startResident()) << run.trace();
+    keys.move(1029, 5);
+    ExpectClickPicksSecondCell(desktop, run, keys, right, windows);
+}
+
+// Only the distance from the monitor's corner is halved in Qt's terms, not the corner itself. The
+// pointer comes from the left monitor, where the view is not.
+TEST_F(TwoMonitors, AClickOnThePrimaryPicksTheCellUnderThePointerAtDoubleScale) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeWithoutWindows(kTwoOutputs));
+    ASSERT_NO_FATAL_FAILURE(UseDoubleScale(desktop));
+    const Geometry right{1024, 0, 1024, 768};
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(desktop, right, windows));
+    Settings settings = kGrid;
+    settings.emplace_back("Monitor", "1");
+    ZorvaneRun run(desktop, settings);
+    ASSERT_TRUE(run.startResident()) << run.trace();
+    EXPECT_NE(run.runAgain({"--diagnostics"}).out.find("device pixel ratio: 2\n"), std::string::npos);
+    keys.move(300, 700);
+    ExpectClickPicksSecondCell(desktop, run, keys, right, windows);
+}
+
 // Xvfb with Xft.dpi 192: Qt's device pixel ratio is 2, so its geometry is half the device pixels.
 class DoubleScale : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop.ok()) << desktop.reason();
-        const RunResult merged = desktop.run({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"});
-        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        ASSERT_NO_FATAL_FAILURE(UseDoubleScale(desktop));
     }
     XDesktop desktop{XDesktop::Options{1024, 768, true}};
     Keys keys{desktop};
 };
 
 TEST_F(DoubleScale, TheViewCoversTheScreenAndAClickPicksTheCellUnderThePointer) {
-    const Window first = OpenPaintedWindow(desktop, "First", "c03030", "300x200", "40,40");
-    const Window second = OpenPaintedWindow(desktop, "Second", "30a040", "300x200", "300,200");
-    const Window third = OpenPaintedWindow(desktop, "Third", "3050c0", "300x200", "560,360");
-    ASSERT_TRUE(first != None && second != None && third != None);
-    ASSERT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == third; }, kPatience));
-    // Grid without animations: three windows make two by two cells, the top window's first.
-    ZorvaneRun run(desktop, {{"FlipEffectType", "1"}, {"FlipEffectOption", "1,0,0,0,0"}});
+    const Geometry screen{0, 0, 1024, 768};
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(desktop, screen, windows));
+    ZorvaneRun run(desktop, kGrid);
     ASSERT_TRUE(run.startResident()) << run.trace();
     EXPECT_NE(run.runAgain({"--diagnostics"}).out.find("device pixel ratio: 2\n"), std::string::npos);
     keys.move(5, 5);
-    ShowPinned(run);
-    EXPECT_EQ(ViewGeometry(desktop), (Geometry{0, 0, 1024, 768}));
-    // The second cell (top right) holds the window below the top one: a click there picks it.
-    const int before = static_cast<int>(run.lines("view-hidden").size());
-    keys.click(768, 192);
-    ASSERT_TRUE(run.waitFor("view-hidden", before + 1)) << run.trace();
-    EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == second; }, kPatience))
-        << "active: " << desktop.activeWindow() << " first " << first << " third " << third;
+    ExpectClickPicksSecondCell(desktop, run, keys, screen, windows);
 }
 
 } // namespace
